When headless Chromium times out or fails in the report.html rendering test, the failure message says nothing about why. If the row count is wrong or the screenshot cannot be read, the message should include the browser's exit status and error output, so that a failure can be diagnosed without a rerun by hand.

`chromium` sends the browser's standard error to `/dev/null` and ignores what `pclose` returns, so the caller only gets standard output. When the browser does not do its work, that output tells little. The row-count assertion prints `dom.substr(0, 2000)`, which is empty if nothing was dumped, and the screenshot assertion prints only "no screenshot". A timeout, a crash at startup and a page that really lacks rows are hard to tell apart.

I want the helper to collect both facts itself, because it is the only place that has the pipe. Standard error goes to `chromium.txt` in the scratch directory, where `dir.read` can fetch it and the directory's removal cleans it up. Merging it into standard output with `2>&1` would be shorter, but browser messages would then mix with the DOM that the test searches. The text goes back through a reference parameter, as `read_png` does for the width and height, so the return value stays the plain standard output.

Suppose Chromium hangs until `timeout 120` stops it before it writes anything to standard output. Today the row-count failure adds an empty string to the count mismatch. With the change it adds "chromium exit status 124" and whatever the browser wrote to standard error. If Chromium exits with 1 and writes no image, the second assertion says "no screenshot" followed by "chromium exit status 1" and the error text.

If `popen` fails or the shell is ended by a signal, the reported status is -1, the convention that `run_pairdist` already uses. Each run truncates `chromium.txt` and assigns the string anew, so the screenshot message describes the screenshot run and not the earlier DOM dump. I do not assert that the status is 0: that would be a new requirement on the installed browser, and the existing checks already judge the page. Headless Chromium can be noisy on standard error, but the text appears only when one of these two assertions fails.

@@ -94,20 +94,25 @@
 }
 
 // Runs headless Chromium on `url` with `mode` ("--dump-dom" or "--screenshot=FILE")
-// from a fresh profile in `dir`; returns its standard output.
-std::string chromium(const ScratchDir& dir, const std::string& mode, const std::string& url) {
+// from a fresh profile in `dir`; returns its standard output and sets `diagnostics` to its
+// exit status (-1 when it did not exit normally) and standard error, for failure messages.
+std::string chromium(const ScratchDir& dir, const std::string& mode, const std::string& url,
+                     std::string& diagnostics) {
   const std::string profile = (dir.path() / ("profile" + std::to_string(std::rand()))).string();
   const std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--no-first-run --user-data-dir='" + profile + "' --window-size=1400,900 " + mode + " '" +
-      url + "' 2>/dev/null";
+      url + "' 2>'" + (dir.path() / "chromium.txt").string() + "'";
   std::string out;
+  int raw = -1;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    raw = pclose(pipe);
   }
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  diagnostics = "chromium exit status " + std::to_string(status) + "\n" + dir.read("chromium.txt");
   return out;
 }
 
@@ -133,9 +138,10 @@
   ASSERT_TRUE(fs::exists(report));
 
   const std::string url = "file://" + report.string();
-  const std::string dom = chromium(dir, "--dump-dom", url + "#sort=rg-desc");
+  std::string diagnostics;
+  const std::string dom = chromium(dir, "--dump-dom", url + "#sort=rg-desc", diagnostics);
   const std::string body = table_body(dom);
-  ASSERT_EQ(count_of(body, "<tr "), 3u) << dom.substr(0, 2000);
+  ASSERT_EQ(count_of(body, "<tr "), 3u) << dom.substr(0, 2000) << '\n' << diagnostics;
   // Sorted by Rg, largest first; the curve without an Rg last.
   const auto sphere = body.find(">sphere.dat<"), small_row = body.find(">small.dat<"),
              words = body.find(">words.dat<");
@@ -145,10 +151,10 @@
   EXPECT_NE(dom.find("aria-sort=\"descending\""), std::string::npos);
 
   const std::string shot = (dir.path() / "shot.png").string();
-  chromium(dir, "--screenshot=" + shot, url);
+  chromium(dir, "--screenshot=" + shot, url, diagnostics);
   unsigned width = 0, height = 0;
   const std::vector<unsigned char> pixels = read_png(shot, width, height);
-  ASSERT_FALSE(pixels.empty()) << "no screenshot";
+  ASSERT_FALSE(pixels.empty()) << "no screenshot\n" << diagnostics;
   std::size_t inked = 0;
   std::set<unsigned> colours;
   for (std::size_t k = 0; k + 3 < pixels.size(); k += 4) {
